When a check in the timestamp dialog tests fails, the output often does not say what went wrong. A missing settings line is reported as a bare false, an unexpected message box is only counted, and a refused empty format leaves a blank message. In two tests a dialog that was not created is dereferenced, and an extra settings file that exists but cannot be read passes for an empty one. Failures should show the dialog's fields, the boxes and the saved text involved, and those hidden faults should be reported where they happen. No existing check may be weakened.

These tests already check the right things, but several of them say little when they fail. The dialog has a few fields, a computed preview, message boxes and one saved file, and a failing check usually needs two of those side by side to be understood. At present the output mostly gives one of them or none, so whoever sees a red test has to add prints and run it again.

The clearest case is the stored-fields test. It checks three lines with EXPECT_TRUE(savedExtra().contains(...)), and a failure there prints only that the expression was false. Suppose the offset were stored as typed, so that the file held timestamp.offset=-5 instead of timestamp.offset=-00:00:05. The present check reports false. With the new savedHas the failure names the wanted text and prints the saved text, so timestamp.offset=-5 is there to read.

The line ends need care in that output. The checks look for CR LF after each value, so a file written with LF alone fails although its text looks perfect on a terminal. I therefore print a carriage return as \r and a line feed as \n followed by a real break. A line that lacks its \r is then obvious, and the output still reads line by line. An empty text gets a short placeholder, because a blank after a colon looks like a truncated message.

savedExtra has a weakness of its own. It returns an empty QString whenever the open fails, which covers both a missing file and a file that is there but cannot be read. The refusal test compares the result with "", so an unreadable file would let that test pass even if a refused value had been stored. Only the missing file is a legitimate reason for an empty result there.

I separate the two cases inside savedExtra. A missing file still gives an empty QString, and a readable file is still decoded with textfile::decode. A file that exists but does not open records a failure with its path and the system's error string. I use ADD_FAILURE because it is not fatal and so can be used in a function that returns a value, whereas the ASSERT macros need a void function.

The refusal loop runs over three formats. Today only the box count carries the format, as format.toStdString(). For the first format, the empty one, that message is an empty string, and the checks of the title, the text and the visibility do not name the format at all. A SCOPED_TRACE at the top of the loop body covers all four checks at once. For the first format it reads format "" (length 0), and for the third it gives length 201, which is the property that gets that format refused.

The box count has a similar problem. If two boxes came up where one is expected, the present output gives the number 2 and not what the boxes say. describeBoxes gives the count followed by the title and text of each box. I use it in the loop, after the 1:99 offset, and in the successful case, where any box at all is a surprise and its text is most likely the reason why OK was refused.

The preview checks depend on the format and the offset together. After +13:00:00 is set, the example should read ●(842:03.4). If it still read ●(62:03.4), the first question would be whether the offset field holds what the test typed. describeFields answers that by giving the format, the offset, the paste key and the preview, each in quotes with its length. The last check in that test only asks whether the preview contains オフセット, so there the actual text matters even more.

Two tests use the pointer from open() straight away, although TimestampForm stays null if the menu action creates nothing. In that case the test would crash, probably taking the rest of the test binary with it, instead of failing. I add ASSERT_NE to both, in the same form that the reopened dialog already uses. I leave open() itself as it is, since a fatal assertion inside it could not return a pointer and each caller has to stop on its own anyway.

The paste key has a quieter version of the same fault. findText answers -1 when there is no matching entry, and setCurrentIndex(-1) then just clears the selection. The test would go on and fail later on a missing paste-key line, which points at storage rather than at the combo box. Keeping the index in a variable and asserting that it is not negative reports the problem where it arises, together with the number of choices.

For the reopened dialog the useful question is whether the save or the load went wrong. I take one trace right after the second dialog is known to exist, holding its fields and the saved text at that moment. It is a finished string, so the later change to {ss} and the Cancel click do not alter it. It also accompanies the final check of the stored format, where the state before the edit is exactly what one wants to compare with.

I considered overloading gtest's printer for QString, which would improve the plain EXPECT_EQ output as well. That belongs in a shared header if anywhere, because a printer defined in only one test file can conflict with how other files in the same binary print the type. Small helpers in the unnamed namespace stay local and only need std::string, toStdString, which the loop already uses, and the public members of the dialog and of MessageCall.

None of the expected values change. The three contains checks still require the same text followed by CR LF, and the refusal test still requires an empty result. What becomes stricter follows from what already has to hold: the dialog must exist for its fields to be set, Shift+Insert must be a choice for it to be stored and shown again, and a file that exists has to be readable. To confirm the messages, it is enough to break one expected value at a time locally and read the output.

@@ -13,10 +13,41 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 using namespace modMain;
 
 namespace {
+
+// The helpers below word the failure messages. A text is quoted with its length, so that an empty
+// or an overlong one can be told at a glance.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The text with its line ends spelled out, since the checks of the file depend on CR LF.
+std::string visibleLineEnds(QString text) {
+    if (text.isEmpty())
+        return "(nothing)";
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
+
+std::string describeBoxes(const std::vector<MessageCall>& calls) {
+    std::string list = "message boxes: " + std::to_string(calls.size());
+    for (const MessageCall& call : calls)
+        list += "\n  " + quoted(call.title) + ": " + quoted(call.text);
+    return list;
+}
+
+std::string describeFields(const frmTimestamp& dialog) {
+    return "format " + quoted(dialog.txtFormat->text()) + ", offset " +
+           quoted(dialog.txtOffset->text()) + ", paste key " +
+           quoted(dialog.cmbPasteKey->currentText()) + ", preview " +
+           quoted(dialog.lblPreview->text());
+}
 
 // Fixture that starts the main window with the extra settings reset but not reloaded, so the first
 // dialog shows the built-in defaults.
@@ -35,11 +66,29 @@
         return TimestampForm;
     }
 
+    // What the extra file holds, empty when there is no file. A file that is there but cannot be
+    // read fails the test; it would otherwise pass for an empty one.
     QString savedExtra() const {
         QFile file(folder.filePath(ExtraSettingsFileName));
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
+            return QString();
+        }
         // The file is decoded with textfile::decode because a stored format may hold non-ASCII
         // characters such as ●.
-        return file.open(QIODevice::ReadOnly) ? textfile::decode(file.readAll()) : QString();
+        return textfile::decode(file.readAll());
+    }
+
+    // Whether the extra file holds line with its CR LF; a failure shows the whole file.
+    ::testing::AssertionResult savedHas(const QString& line) const {
+        const QString saved = savedExtra();
+        if (saved.contains(line + "\r\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << quoted(line) << " before a CR LF in:\n"
+                                             << visibleLineEnds(saved);
     }
 };
 
@@ -55,34 +104,38 @@
     EXPECT_EQ(dialog->txtOffset->text(), "");
     // The preview renders a fixed example time of 1:02:03.4, shown here by the default format as
     // [01:02:03].
-    EXPECT_EQ(dialog->lblPreview->text(), "[01:02:03]");
+    EXPECT_EQ(dialog->lblPreview->text(), "[01:02:03]") << describeFields(*dialog);
 
     // With no {hh} in the format, {mm} carries the whole minutes: 1 h 2 min gives 62. {d} gives
     // the tenths, 4.
     dialog->txtFormat->setText("●({mm}:{ss}.{d})");
-    EXPECT_EQ(dialog->lblPreview->text(), "●(62:03.4)");
+    EXPECT_EQ(dialog->lblPreview->text(), "●(62:03.4)") << describeFields(*dialog);
     // Adding +13:00:00 makes the example 14:02:03.4, so the minutes become 14×60+2 = 842.
     dialog->txtOffset->setText("+13:00:00");
-    EXPECT_EQ(dialog->lblPreview->text(), "●(842:03.4)");
+    EXPECT_EQ(dialog->lblPreview->text(), "●(842:03.4)") << describeFields(*dialog);
     // An offset that cannot be read replaces the example with an error text about the offset.
     dialog->txtOffset->setText("13時");
-    EXPECT_TRUE(dialog->lblPreview->text().contains("オフセット"));
+    EXPECT_TRUE(dialog->lblPreview->text().contains("オフセット")) << describeFields(*dialog);
 }
 
 TEST_F(TimestampDialog, UnusableFieldsAreRefusedWithTheReasonAndNothingIsStored) {
     frmTimestamp* dialog = open();
+    ASSERT_NE(dialog, nullptr);
     // The refused formats are empty, one without braces, and one of 201 characters ({ss} plus 197
     // x). Each gets exactly one box that repeats the preview's error text, and the dialog stays
     // open.
     for (const QString& format :
          {QString(), QStringLiteral("[hh:mm:ss]"), QStringLiteral("{ss}") + QString(197, u'x')}) {
+        SCOPED_TRACE("format " + quoted(format));
         dialog->txtFormat->setText(format);
         // Clearing before each click counts only the box that this refusal produced.
         messages.calls.clear();
         dialog->cmdOK->click();
-        ASSERT_EQ(messages.calls.size(), 1u) << format.toStdString();
-        EXPECT_EQ(messages.calls[0].title, "タイムスタンプ設定");
-        EXPECT_EQ(messages.calls[0].text, dialog->lblPreview->text());
+        ASSERT_EQ(messages.calls.size(), 1u) << describeBoxes(messages.calls);
+        EXPECT_EQ(messages.calls[0].title, "タイムスタンプ設定") << describeBoxes(messages.calls);
+        EXPECT_EQ(messages.calls[0].text, dialog->lblPreview->text())
+            << describeBoxes(messages.calls) << "\n"
+            << describeFields(*dialog);
         EXPECT_TRUE(dialog->isVisible());
     }
     dialog->txtFormat->setText("{hh}:{mm}");
@@ -90,23 +143,30 @@
     dialog->txtOffset->setText("1:99");
     messages.calls.clear();
     dialog->cmdOK->click();
-    EXPECT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls.size(), 1u)
+        << describeBoxes(messages.calls) << "\n"
+        << describeFields(*dialog);
     // After four refusals the file must still be empty: a refused value never reaches storage.
-    EXPECT_EQ(savedExtra(), "") << "nothing refused reaches the file";
+    EXPECT_EQ(savedExtra(), "") << "nothing refused reaches the file, which holds:\n"
+                                << visibleLineEnds(savedExtra());
 }
 
 TEST_F(TimestampDialog, OKStoresTheFieldsWhichTheNextDialogShows) {
     frmTimestamp* dialog = open();
+    ASSERT_NE(dialog, nullptr);
     dialog->txtFormat->setText("●({hh}:{mm}:{ss})");
     // The short offset -5 is stored normalised as -00:00:05, and the next dialog shows that form.
     dialog->txtOffset->setText("-5");
-    dialog->cmbPasteKey->setCurrentIndex(dialog->cmbPasteKey->findText("Shift+Insert"));
+    // A choice that is not found would only clear the selection and fail later, in the file.
+    const int shiftInsert = dialog->cmbPasteKey->findText("Shift+Insert");
+    ASSERT_GE(shiftInsert, 0) << "not among the " << dialog->cmbPasteKey->count() << " paste keys";
+    dialog->cmbPasteKey->setCurrentIndex(shiftInsert);
     dialog->cmdOK->click();
-    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_TRUE(messages.calls.empty()) << describeBoxes(messages.calls);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(savedExtra().contains("timestamp.format=●({hh}:{mm}:{ss})\r\n"));
-    EXPECT_TRUE(savedExtra().contains("timestamp.offset=-00:00:05\r\n"));
-    EXPECT_TRUE(savedExtra().contains("timestamp.paste-key=shift+insert\r\n"));
+    EXPECT_TRUE(savedHas("timestamp.format=●({hh}:{mm}:{ss})"));
+    EXPECT_TRUE(savedHas("timestamp.offset=-00:00:05"));
+    EXPECT_TRUE(savedHas("timestamp.paste-key=shift+insert"));
     FlushDeletions();
 
     // Resetting and reloading makes the second dialog read its fields back from the file rather
@@ -115,6 +175,9 @@
     LoadExtraSettings();
     frmTimestamp* again = open();
     ASSERT_NE(again, nullptr);
+    // Fields and file side by side tell a failed save from a failed load.
+    SCOPED_TRACE("reopened with " + describeFields(*again) + "\nfrom a file holding:\n" +
+                 visibleLineEnds(savedExtra()));
     EXPECT_EQ(again->txtFormat->text(), "●({hh}:{mm}:{ss})");
     EXPECT_EQ(again->txtOffset->text(), "-00:00:05");
     EXPECT_EQ(again->cmbPasteKey->currentText(), "Shift+Insert");
